When the handler throws while the owner's thread is dispatching port bytes, the monitor thread stays blocked in its delivery until somebody abandons deliveries, so the link goes silent although the port is still open. The same wait can also outlast an abandonment if deliveries are resumed before the waiting thread wakes. A delivery should end when its parcel does: handled, thrown out of, or abandoned, even if resumed straight after. The exception should still reach the dispatching caller. The rest of a long read should not be delivered once an earlier part of it was abandoned mid-wait.

The rule this class has to keep is that the monitor thread leaves its delivery when the parcel is finished with, and does not stay there afterwards. Today that rests on the wait in `Deliver`, whose predicate is `handled >= sequence || abandoned`. The first half depends on `DispatchPending` reaching its last few statements, and the second half depends on a flag that `ResumeDeliveries` sets back to false. Both can fail, and in both cases the result is a thread that sleeps with nobody left to wake it usefully.

The first failure is an exception from the handler. `DispatchPending` advances `handled` in a block after the handler code, followed by `changed.notify_all()` and `return true`. If the handler throws, control leaves the function before that block. The parcel has already been taken, so no later dispatch picks it up again, and `handled` keeps its old value.

Take a parcel with sequence 1 holding 20 bytes, and a handler that throws on the third byte. Under the present lines `handled` stays 0, `abandoned` is false, and the predicate `0 >= 1 || false` is false on every wake-up. The monitor thread waits until something calls `AbandonDeliveries`, which in practice probably means until the port is closed. With the new lines `handled` becomes 1 while the exception unwinds, the waiter is notified, and the port can read again.

The second failure is about timing. `AbandonDeliveries` sets `abandoned` and notifies, but a notified thread still has to get the mutex before it can evaluate the predicate. If `ResumeDeliveries` takes the mutex first, the flag is false again. Suppose the waiter holds sequence 5 and `handled` is 4: it evaluates `4 >= 5 || false`, goes back to sleep, and its parcel is gone because `parked` was cleared by the abandonment.

The port interface says that `ResumeDeliveries` is called once the monitor thread has ended, so a port that follows this to the letter does not hit the second case. I still want to close it here, because the cost of a caller getting the order slightly wrong is a permanent hang, and the fix makes the wait simpler. The exception case needs no misuse at all, so it is the stronger reason for the work.

For the abandonment I let `AbandonDeliveries` set `handled = posted`. Each parcel takes its number from `++posted` under the mutex, so every parcel parked before the abandonment has a sequence no greater than `posted`. In the example, `handled` goes from 4 to 5, and the waiter leaves whether it wakes before or after the resume. A counter that only grows cannot be undone the way a flag can.

The alternative that the code suggests is to remember `abandonings` in `Deliver` and compare it in the predicate. That would work too, but it leaves two separate reasons for a waiter to leave. With `handled` covering both ends, the predicate is just `handled >= sequence`. The cleanup after the wait, which clears `parked` for a parcel nobody took, also becomes unnecessary: `AbandonDeliveries` clears `parked` in the same critical section in which it settles the parcel.

For the exception I considered a `catch (...)` that settles the parcel and rethrows. It would need the same settling code twice, once for the normal path and once for the throwing one, and a later early return could skip both. A small scope guard, `AtScopeEnd`, holds the step once and runs it on each way out of the function. It is created after the parcel has been taken and before the handler is looked at. Because it is declared after `message`, it is destroyed first, so reading `message.sequence` in it is safe.

I do not swallow the exception. The dispatching caller sees the same exception as before, and `DispatchPending` still returns true when the handler finishes normally. What changes for that caller is that the monitor thread is running again by the time the exception arrives, so a new parcel may already be parked. The link code drains deliveries with a loop on `DispatchPending`, so if it catches the exception and drains again, it finds that parcel.

The bytes after the throwing one are dropped, which is already their fate today, since the parcel has left its slot. Parking the remainder again would be possible, but it would need a fresh wake from the owner's thread and would feed the tail of a frame to a handler that has just failed in the middle of it. Dropping them is easier to reason about, and the comment beside the guard says so.

`handled` must still never go backwards. A handler may run an event loop in which the port is torn down and re-opened, and a later parcel may be handled inside it. The guard therefore keeps `std::max(handled, message.sequence)`. If parcel 5 is being handled when it is abandoned, `handled` is already 5; if parcel 6 is then handled inside that handler, it becomes 6, and the outer call finishing leaves it at 6.

`OnPortBytes` needs the same view of an abandonment, because it can span several parcels. A read of 300 bytes goes as 256 and then 44. If the first parcel is abandoned and deliveries are resumed before the loop comes round, the present loop parks the remaining 44 bytes as though they were fresh data, although they come from the port that went away. I take `abandonings` before the first parcel and return once it has moved. I also return at once if delivery is already abandoned on entry; otherwise the first part could be dropped and a later one delivered after a resume.

That check has a limit. It runs between parcels, while `Deliver` takes the mutex again on its own, so an abandonment and a resume that both fall into that short gap go unnoticed for one parcel. Closing it would mean carrying the count into `Deliver`, which its signature does not allow without touching the header. The case that matters, an abandonment while the monitor thread waits for an earlier part, is caught.

Tests should pin down three things. First, with a handler that throws on one byte, the exception comes out of `DispatchPending`, the thread inside `OnPortBytes` returns without any abandonment, and the next message is handled normally. Second, with a delivery parked on another thread, `AbandonDeliveries` followed at once by `ResumeDeliveries` lets that thread finish; repeating this many times gives the unlucky order a chance to occur. Third, a 300-byte read whose first parcel is abandoned and resumed from inside the handler delivers nothing of the last 44 bytes.

@@ -1,9 +1,12 @@
 /*
  * Carries port messages from the monitor thread to the owner's thread one parcel at a time.
  * Deliver parks a parcel under the mutex, calls wake and blocks until handled reaches the parcel's
- * sequence number or delivery is abandoned. DispatchPending, on the owner's thread, takes the
- * parked parcel, runs the handler and advances handled. AbandonDeliveries releases every waiter
- * and bumps abandonings, so a parcel in the middle of being handled stops between bytes.
+ * sequence number. Two functions advance handled. DispatchPending, on the owner's thread, takes the
+ * parked parcel, runs the handler and settles the parcel when the handler has returned or thrown.
+ * AbandonDeliveries settles every parcel posted so far. handled never goes backwards, so a waiter
+ * that wakes late still finds its parcel settled, even if ResumeDeliveries has run by then.
+ * AbandonDeliveries also bumps abandonings, so a parcel in the middle of being handled stops
+ * between bytes and a long read stops between parcels.
  */
 #include "link/SyncDelivery.h"
 
@@ -13,6 +16,25 @@
 #include <utility>
 
 namespace ambrevo {
+
+namespace {
+
+// Runs its action when the enclosing scope is left, by return or by an exception, so that a step
+// another thread waits for cannot be skipped.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action a) : action(std::move(a)) {}
+    ~AtScopeEnd() { action(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
+} // namespace
 
 SyncDelivery::SyncDelivery(Handler h, Wake w) : handler(std::move(h)), wake(std::move(w)) {}
 
@@ -31,6 +53,14 @@
 void SyncDelivery::OnPortBytes(const uint8_t* bytes, int n, int portNumber) {
     // Splits a long read into parcels of at most kPortReadSize, each waited for before the next;
     // 300 bytes go as 256, then 44.
+    uint64_t epoch;
+    {
+        std::lock_guard lock(mutex);
+        // A read that starts while delivery is abandoned is dropped whole, not just its first part.
+        if (abandoned)
+            return;
+        epoch = abandonings;
+    }
     while (n > 0) {
         Message parcel;
         parcel.message = WM_PORT_RXCHAR;
@@ -40,6 +70,11 @@
         Deliver(parcel);
         bytes += parcel.count;
         n -= parcel.count;
+        // Once a part was abandoned, the rest of the read belongs to the port that went away, even
+        // if deliveries have been resumed since.
+        std::lock_guard lock(mutex);
+        if (abandonings != epoch)
+            return;
     }
 }
 
@@ -51,6 +86,8 @@
             return;
         // pending holds a single parcel, so the caller stays in this call until that parcel is
         // handled or abandoned before it can park another.
+        // It is numbered and parked in one critical section, so an AbandonDeliveries from here on
+        // settles this parcel too.
         sequence = ++posted;
         pending = parcel;
         pending.sequence = sequence;
@@ -60,9 +97,10 @@
     if (wake)
         wake();
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return handled >= sequence || abandoned; });
-    if (handled < sequence && parked && pending.sequence == sequence)
-        parked = false; // abandoned before the owner took it: it is never handled
+    // The count alone decides. The abandoned flag would not do: ResumeDeliveries may have cleared
+    // it again before this thread gets the mutex. An abandoned parcel needs no cleaning up here,
+    // AbandonDeliveries has already taken it out of pending.
+    changed.wait(lock, [&] { return handled >= sequence; });
 }
 
 void SyncDelivery::AbandonDeliveries() {
@@ -72,6 +110,9 @@
         // Bumping the counter is what lets a DispatchPending already running notice, between two
         // bytes, that the port went away.
         ++abandonings;
+        // Settles every parcel posted so far, whether still parked or being handled, which is what
+        // releases the waiters.
+        handled = posted;
         parked = false;
     }
     changed.notify_all();
@@ -79,7 +120,8 @@
 
 void SyncDelivery::ResumeDeliveries() {
     std::lock_guard lock(mutex);
-    // ResumeDeliveries wakes nobody: it only lets later Deliver calls park again.
+    // ResumeDeliveries wakes nobody: it only lets later Deliver calls park again. Parcels posted
+    // before the abandonment stay settled, so a waiter that has not woken yet still leaves.
     abandoned = false;
 }
 
@@ -96,6 +138,18 @@
         // later byte.
         epoch = abandonings;
     }
+    // The parcel has left its slot, so no other dispatch will settle it. If the handler throws, the
+    // exception goes on to our caller and the rest of the parcel is dropped, but the monitor thread
+    // must not be left waiting for it.
+    const AtScopeEnd settle([&] {
+        {
+            std::lock_guard lock(mutex);
+            // Never backwards: a later parcel may have been handled inside this one's handler, or
+            // an abandonment may have settled more than this one.
+            handled = std::max(handled, message.sequence);
+        }
+        changed.notify_all();
+    });
     if (handler) {
         if (message.count == 0) {
             handler(message.message, message.wParam, message.lParam);
@@ -112,12 +166,6 @@
             }
         }
     }
-    {
-        std::lock_guard lock(mutex);
-        // Never backwards: a later parcel may have been handled inside this one's handler.
-        handled = std::max(handled, message.sequence);
-    }
-    changed.notify_all();
     return true;
 }
 
